Changing a live pane's style through SetPaneStyle only repaints it. Turning the gripper on or off, or changing the alignment bits, therefore leaves the contents and the frame's layout arranged for the old style until something else triggers a layout. Such a change should take effect at once: the pane arranges its contents again, and the frame recalculates its layout if the pane is visible and its direct child. Other style changes should still only repaint. CalcInsideRect should also stop returning reversed edges for a pane smaller than its borders and gripper, because a newly created pane can be laid out while still empty.

SetPaneStyle compares the new style with m_dwStyle, stores it and, if the window exists, calls Invalidate. The comment above that call admits the gap: a style that changes the pane's size needs a layout call as well. Nothing in the function makes that call or tells the caller which bits need it. A caller that switches CBRS_GRIPPER off gets a repaint that no longer reserves gripper space, while the contents still sit where the previous layout put them.

Two groups of bits matter for geometry. CBRS_GRIPPER decides whether CalcInsideRect moves the left or top edge by the gripper size. The alignment bits decide whether the pane is horizontal, and also which edge of the frame it belongs to. The pane's borders come from the four border members that CalcInsideRect reads, not from the CBRS_BORDER_ bits, so I do not treat those bits as a geometry change. The tooltip bits have no influence on the rectangle either.

A small test on the changed bits is therefore enough: XOR the old and new styles and mask the result with CBRS_GRIPPER and CBRS_ALIGN_ANY. I use the whole alignment mask rather than just a switch between horizontal and vertical, because a move from top to bottom keeps the orientation but still puts the pane on a different edge. Recalculating on every style change would be simpler, but code that only adds CBRS_TOOLTIPS would then pay for a full frame layout that cannot change anything.

Take a horizontal pane with a 200 by 30 client area, borders of 2 at the top and bottom, and style 0x402200, which is CBRS_ALIGN_TOP and CBRS_BORDER_TOP with CBRS_GRIPPER. Its inside rectangle is (8, 2, 200, 28). SetPaneStyle(0x2200) removes the gripper, and the correct rectangle becomes (0, 2, 200, 28). Today the function only invalidates, so contents placed from x = 8 stay there and leave an 8-pixel gap. With the new test the changed bits are 0x400000, which the mask keeps, so the layout runs. Going from 0x402200 to 0x402210 changes only 0x10, which the mask drops, so that call still just repaints.

Both layouts are needed. AdjustDockingLayout asks the frame to recalculate the room each pane gets, and AdjustLayout lets the pane arrange its own contents. Relying on the frame alone would not be safe: a pane stretched across the frame can keep exactly the same size after losing its gripper, and it would then probably receive no size change that prompts it to move its contents. I call the frame first and AdjustLayout second, so that the contents are arranged in the size the pane ends up with.

The frame should not be involved for every pane. Toolbars also live inside views and other panes, and the frame found by GetDockSiteFrameWnd is then only an ancestor that does not place them. A recalculation from there could resize a view that is still creating its children. I compare the pane's parent window with the frame's window and ask for a frame layout only when they are the same. A nested bar still gets AdjustLayout, which concerns only its own contents, and its container remains responsible for its size.

Visibility matters as well. The docking manager takes IsVisible into account when it lays out panes, so a hidden pane probably takes no room, and recalculating the frame for it would be wasted work. I therefore skip the frame while the pane is hidden. Nothing is lost: the style is already stored, and ShowPane recalculates the layout when the pane appears, or leaves that to the caller when bDelay is set. The comment in ShowPane should say that this layout also covers style changes made while the pane was hidden.

SetPaneAlignment looks like a candidate for the same treatment, but I leave its behaviour alone. The docking manager calls it to assign a side, and a recalculation from inside that step could run before the manager has finished its own bookkeeping. Its contract is already that it neither repaints nor lays out. I only extend its comment to say that the caller does the layout and that SetPaneStyle is the function that does it by itself.

Calling AdjustLayout from SetPaneStyle makes one weakness in CalcInsideRect easier to reach. Toolbars are created with an empty rectangle, and a style change straight after creation now lays out their contents while the window may still be 0 by 0. With top and bottom borders of 2 and a gripper, a horizontal rectangle of (0, 0, 0, 0) becomes (8, 2, 0, -2) today. Its width is -8 and its height is -4, and any code that measures or divides up that space starts from negative numbers.

After the adjustment the right edge should be no smaller than the left, and the bottom no smaller than the top, so the same input gives (8, 2, 8, 2). I move the right and bottom edges rather than pulling the left and top back, because toolbar code positions its gripper and probably its buttons from the left and top edges. The resulting empty rectangle can lie outside the one passed in, which is acceptable because it covers no pixels. A rectangle with enough room keeps the values it has now.

Recursion is not a concern in the ordinary case. m_dwStyle is updated before any layout runs, so a nested SetPaneStyle with the same value returns at the equality check. A pane without a window stores the style and returns, as it does now. If a derived AdjustLayout itself asks the frame for a layout, the frame recalculates twice; that is redundant but should be harmless, and the toolbar's override still has to be checked for it.

A test can derive a pane that counts calls to AdjustLayout and AdjustDockingLayout. Toggling CBRS_GRIPPER on a visible child of a frame should raise both counts by one, the same change on a hidden pane should raise only the AdjustLayout count, and adding CBRS_TOOLTIPS should raise neither. A pane nested in a plain child window should also leave the frame alone. For CalcInsideRect, the empty rectangle above should give (8, 2, 8, 2), a vertical pane with the same borders should give (0, 10, 0, 10), and the 200 by 30 case should still give (8, 2, 200, 28).

@@ -4,14 +4,35 @@
 
 // Gives panes their style bits, window creation, visibility, layout size and idle command update.
 // The CBRS bits live in m_dwStyle and are kept out of the real window style. Showing or hiding a
-// pane can make the surrounding frame recalculate its layout, and idle messages reach
-// OnUpdateCmdUI only while the pane is visible.
+// pane can make the surrounding frame recalculate its layout, and so can a style change that
+// touches the gripper or the alignment. Idle messages reach OnUpdateCmdUI only while the pane is
+// visible.
 IMPLEMENT_DYNAMIC(CBasePane, CWnd)
 IMPLEMENT_DYNAMIC(CPane, CBasePane)
 
 BEGIN_MESSAGE_MAP(CBasePane, CWnd)
   ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The pane styles that decide where a pane and its contents go: the gripper takes room inside the
+// pane, the alignment gives its edge and its orientation.
+constexpr DWORD kLayoutStyles = static_cast<DWORD>(CBRS_GRIPPER | CBRS_ALIGN_ANY);
+
+// Whether going from one pane style to the other needs a new layout and not just a repaint.
+bool StyleChangesLayout(DWORD dwOldStyle, DWORD dwNewStyle) {
+  return ((dwOldStyle ^ dwNewStyle) & kLayoutStyles) != 0;
+}
+
+// Whether the pane is a direct child of its frame. A toolbar inside a view or another pane has a
+// frame around it too, but its place is given by that view or pane.
+bool IsChildOfFrame(const CBasePane& pane) {
+  const CFrameWnd* frame = pane.GetDockSiteFrameWnd();
+  return frame != nullptr && ::GetParent(pane.m_hWnd) == frame->m_hWnd;
+}
+
+}  // namespace
 
 BOOL CBasePane::CreatePaneWindow(DWORD dwStyleEx, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                                  const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -33,13 +54,26 @@
 
 void CBasePane::SetPaneStyle(DWORD dwNewStyle) {
   if (m_dwStyle == dwNewStyle) return;
+  const bool layoutChanged = StyleChangesLayout(m_dwStyle, dwNewStyle);
+  // Stored before any layout runs, so that the layout works with the new style and a nested call
+  // with the same style returns above.
   m_dwStyle = dwNewStyle;
-  // Only repaints; a style that changes the pane's size needs a layout call as well.
-  if (m_hWnd != nullptr) Invalidate();
+  if (m_hWnd == nullptr) return;
+  if (layoutChanged) {
+    // The frame goes first, so that the contents are laid out in the size the pane ends up with.
+    // A hidden pane waits for the layout that follows when it is shown.
+    if (IsVisible() && IsChildOfFrame(*this)) AdjustDockingLayout();
+    // Needed even after the frame's layout: a stretched pane can keep its size while its contents
+    // have to move.
+    AdjustLayout();
+  }
+  Invalidate();
 }
 
 void CBasePane::SetPaneAlignment(DWORD dwAlignment) {
-  // Replaces the alignment bits and keeps the others, without repainting or a new layout.
+  // Replaces the alignment bits and keeps the others, without repainting or a new layout. Docking
+  // code calls this while it is still placing panes, so the layout is left to the caller;
+  // SetPaneStyle is the one that lays out by itself.
   m_dwStyle = (m_dwStyle & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) | (dwAlignment & CBRS_ALIGN_ANY);
 }
 
@@ -57,7 +91,8 @@
   if (m_hWnd == nullptr) return;
   ShowWindow(bShow ? (bActivate ? SW_SHOW : SW_SHOWNOACTIVATE) : SW_HIDE);
   // With bDelay set the frame keeps its old layout, so the caller has to recalculate it
-  // afterwards.
+  // afterwards. That layout also takes in style changes made while the pane was hidden, for which
+  // SetPaneStyle does not ask the frame.
   if (!bDelay) AdjustDockingLayout();
 }
 
@@ -110,4 +145,10 @@
   // left border of 1 and a gripper, a horizontal rect starting at 0 begins at 9.
   if (bHorz) rect.left += GetGripperSize();
   else rect.top += GetGripperSize();
+  // A new pane can be laid out while its window is still empty. Where the borders and the gripper
+  // need more room than there is, the result is empty and not reversed. The left and top edges
+  // stay, since contents are placed from them: with borders of 2 at the top and bottom and a
+  // gripper, a horizontal (0,0,0,0) gives (8,2,8,2).
+  if (rect.right < rect.left) rect.right = rect.left;
+  if (rect.bottom < rect.top) rect.bottom = rect.top;
 }
